The code that keeps the series of failed downloads expresses the same facts in several ways. It derives the place of the failing attempt in the series separately in three functions, and it splits the rules for the delay before the next attempt between attemptFailed and endSeries. endSeries also mixes the reading of the agent's memory with its own decisions. Please state each of these rules once and make endSeries easier to follow, so that a later change to the counting or the delays cannot miss a spot. Delays, counts, reports and messages must stay as they are.

The ledger holds failedDownloads, the number of failures before the current attempt, and the code needs the place of the attempt that fails now. attemptFailed computes it as failedDownloads + 1 and compares it with 1 and with Ledger::kMaxFailedDownloads. endSeries asks the same question as failedDownloads == 0, and countDownloads expresses it once more as an increment. All three agree today, but a reader has to work out that they do, and anyone who changes the counting has to find all three.

The delays have the same problem. kLaterDelay is 120 seconds, and two rules use it. When the agent asks for a retry timer, the first attempt of a series keeps the requested seconds and a later one is capped at kLaterDelay. When the agent asks for no timer, the first failure gets 0 and a later one gets kLaterDelay. The first rule stands in attemptFailed and the second in an argument inside endSeries, although they are two halves of one policy and belong next to the constant.

endSeries is also harder to read than it needs to be. It starts by printing and parsing the memory member of the message, then tests two flags of observed_, and only then looks at the one number it wants from that memory. After that it unwraps an optional just to check that the value is above zero. Whether a retry is pending is a single yes or no question about the message, so I want it to read like one.

My plan is a handful of small free functions in the anonymous namespace beside kLaterDelay. placeInSeries gives the place of the failing attempt, counted from 1. delayWhereAsked and delayWhereNotAsked hold the two delay rules, and each takes over the comment that explains it. isRetryTimer replaces the two comparisons with TIMER_DOWNLOAD_RETRY, and retryIsPending reads the agent's mark out of the message. New member functions would have to be declared in the class's header, and none of these rules needs more than a ledger, a number, a name or a message.

I considered folding both delay rules into attemptFailed, so that endSeries would pass no number at all. That needs a way to say that nothing was asked for, and attemptFailed takes a plain int. Passing 0 cannot stand for it, because std::min(0, 120) would turn a later delay into 0. Passing kLaterDelay every time fails the other way, since a first failure would then wait 120 seconds instead of none. So endSeries still picks the number, but it does so through a named rule.

Take an agent whose process was started anew and which asks for 600 seconds while failedDownloads is 2. Today attempt is 3, and std::min(600, 120) gives 120. With the new functions, placeInSeries gives 3 and delayWhereAsked(3, 600) gives the same 120. If failedDownloads is 0, both versions return the 600 seconds unchanged. If it is 6, the place is 7, which reaches kMaxFailedDownloads, so lastAttempt is set and std::nullopt comes back before any delay is considered.

In the case without a requested timer, a first failure passes 0 to attemptFailed and gets 0 back, so no timer starts. With failedDownloads at 2, kLaterDelay goes in, the cap leaves it at 120, and TIMER_DOWNLOAD_RETRY starts for 120 seconds. On the last attempt attemptFailed returns nothing. value_or(0) turns that into 0, which the check for a value above zero rejects, just as the present test of the optional does. The code then goes on to the lastAttempt check with the flag set.

One difference in evaluation remains: the memory is now parsed only when retryStopped is set and attemptFailed is not, because retryIsPending comes last in the condition. The parsed text is used for nothing else in endSeries, so skipping it changes no result. In hostStopsTimer, a plain if that sets retryStopped to true keeps the flag once it is set, as the present assignment with || does. countDownloads stores placeInSeries, which is the old count plus one and therefore equals the increment.

hostStartsTimer still returns an optional number of seconds, and the host call that asks for it gets the same value, so no caller has to change. Tests should pin down the boundaries: a first failure with and without a requested timer, a later failure with a request above and below 120 seconds, and the seventh failure, which must start no timer and must still lead to the give-up message. A check that another timer's name leaves retryStopped alone would cover the shared comparison as well.

@@ -15,42 +15,66 @@
 
 constexpr int kLaterDelay = 120; // seconds; the first of a series is the agent's choice by role
 
+// Of the attempt that fails now, as the ledger counts; the first is 1.
+int placeInSeries(const Ledger &ledger) {
+    return ledger.failedDownloads + 1;
+}
+
+// An agent that counts fewer asks for the longer delay of a first attempt.
+int delayWhereAsked(int attempt, int seconds) {
+    return attempt == 1 ? seconds : std::min(seconds, kLaterDelay);
+}
+
+// A node that is neither gateway nor extender gets no delay for a first failure, and the agent's
+// first need not be the first of the series.
+int delayWhereNotAsked(int attempt) {
+    return attempt == 1 ? 0 : kLaterDelay;
+}
+
+bool isRetryTimer(const std::string &name) {
+    return name == TIMER_DOWNLOAD_RETRY;
+}
+
+// By the agent's memory, which the message carries.
+bool retryIsPending(const cJSON &message) {
+    const AgentMemoryText memory(
+        base::printed(cJSON_GetObjectItemCaseSensitive(&message, "memory")));
+    return memory.number(AgentMemoryText::kRetryPending, 0) != 0;
+}
+
 } // namespace
 
 std::optional<int> JobRunner::hostStartsTimer(const std::string &name, int seconds) {
     observed_.armedTimer = true;
-    const bool retry = state_ == State::busy && name == TIMER_DOWNLOAD_RETRY;
+    const bool retry = state_ == State::busy && isRetryTimer(name);
     return retry ? attemptFailed(seconds) : seconds;
 }
 
 void JobRunner::hostStopsTimer(const std::string &name) {
-    observed_.retryStopped = observed_.retryStopped || name == TIMER_DOWNLOAD_RETRY;
+    if (isRetryTimer(name)) {
+        observed_.retryStopped = true;
+    }
 }
 
 std::optional<int> JobRunner::attemptFailed(int seconds) {
     observed_.attemptFailed = true;
-    const int attempt = ledger().failedDownloads + 1;
+    const int attempt = placeInSeries(ledger());
     observed_.lastAttempt = attempt >= Ledger::kMaxFailedDownloads;
     if (observed_.lastAttempt) {
         return std::nullopt;
     }
-    // An agent that counts fewer asks for the longer delay of a first attempt.
-    return attempt == 1 ? seconds : std::min(seconds, kLaterDelay);
+    return delayWhereAsked(attempt, seconds);
 }
 
 // The last attempt is reported by the agent as the agent's own count would have it. True: the call
 // is not over yet.
 bool JobRunner::endSeries(const cJSON &message) {
-    const AgentMemoryText memory(
-        base::printed(cJSON_GetObjectItemCaseSensitive(&message, "memory")));
-    // A node that is neither gateway nor extender gets no delay for a first failure, and the
-    // agent's first need not be the first of the series.
-    if (observed_.retryStopped && !observed_.attemptFailed &&
-        memory.number(AgentMemoryText::kRetryPending, 0) != 0) {
-        const std::optional<int> seconds =
-            attemptFailed(ledger().failedDownloads == 0 ? 0 : kLaterDelay);
-        if (seconds && *seconds > 0) {
-            deps_.timers.start(TIMER_DOWNLOAD_RETRY, *seconds);
+    // An attempt failed, and the agent asked for no timer before the next one.
+    if (observed_.retryStopped && !observed_.attemptFailed && retryIsPending(message)) {
+        const int delay = delayWhereNotAsked(placeInSeries(ledger()));
+        const int seconds = attemptFailed(delay).value_or(0);
+        if (seconds > 0) {
+            deps_.timers.start(TIMER_DOWNLOAD_RETRY, seconds);
         }
     }
     if (!observed_.lastAttempt || observed_.toldLastAttempt) {
@@ -68,7 +92,7 @@
     if (observed_.downloaded || observed_.lastWord == OTA_STATUS_RECONNECT) {
         ledger().failedDownloads = 0;
     } else if (observed_.attemptFailed) {
-        ++ledger().failedDownloads;
+        ledger().failedDownloads = placeInSeries(ledger());
     }
 }
 
